Armour and rock events from the bag's body depend on when they arrive. If a second armour event comes while the first is still counting down, the first countdown strips the bag's armour early. If the body is switched off or destroyed during the countdown, the armour is never lowered. A rock event can also change the bag's type without its skin, because the sprites are looked up only once, at start. Each nonzero armour event should give its full 1.4 seconds, even if the body goes away. A rock event should reskin any body clone that exists when it arrives.

Two of the relayed events have effects that depend on timing. `ArmoredAtk()` raises a flag on the bag and leaves a countdown behind to lower it. `TurnRock()` needs a reference that `Start()` may have failed to fill. In both cases the present code gives the right result only if the event arrives at a convenient moment.

For a nonzero value, `ArmoredAtk()` calls `StartRoutine(TurnArmorOff())` and discards the returned handle. Nothing can then stop that countdown individually, and a second event simply starts another one beside it. Each countdown ends by writing `false` to the same `armoredAtk` flag, so the oldest one decides when the armour ends.

Take value 1 at 0 s and value 1 again at 1.0 s. Today the first countdown lowers the armour at about 1.4 s, so the second event gives roughly 0.4 s instead of 1.4 s. With a countdown that is replaced, the first one is stopped at 1.0 s and the armour ends at about 2.4 s.

The value 0 has a related problem. Suppose 1 arrives at 0 s, 0 at 0.5 s and 1 at 1.0 s. The 0 lowers the flag at once but leaves the first countdown running, so the armour raised at 1.0 s is lost at 1.4 s. A 0 therefore has to cancel the pending countdown as well as lower the flag, and the last window then runs to about 2.4 s.

The third problem is the host of the routine. The engine stops a component's routines when its object is deactivated or destroyed, and the countdown is hosted by the relay, which sits on the body. If the body goes away at 0.5 s, nobody is left to lower the flag, and the bag stays armoured until something else clears it. Bodies are probably replaced during a fight, since the bag has its own code for placing body copies.

The smallest remedy would be to call `StopAllRoutines()` on the relay before starting a new countdown. That handles overlapping events from one body, but the countdown still dies with the body. It would also stop any other routine that the relay hosts later, so I prefer to stop exactly one known handle.

The handle needs a home that belongs to the bag and not to a body. A file-level table keyed by bag would work, but it is process-wide state that needs pruning, and two worlds can be alive side by side in one process. A small component, `ArmourCountdown`, placed on the bag's object avoids this. It holds one `RoutineHandle`, it is destroyed together with the bag, and the relay of a new body finds the same instance through `GetComponent`. I can define it in the anonymous namespace, because no other code needs it.

I considered hosting the routine directly on `Bag`. The handle would still need a place to live, and the countdown would share a host with all of the bag's own sequences, so a blanket stop there would also end it. A separate host component keeps the countdown apart from those sequences.

Hosting the countdown elsewhere makes the body of `TurnArmorOff()` delicate. It is a member coroutine that reads `bag` after the wait, which is safe today only because the routine dies with the relay. Once the countdown can outlive the relay, that read would go through a destroyed object. The coroutine must therefore copy the reference into a local variable before the wait and use only that copy afterwards. `StartRoutine` runs a routine up to its first wait inside the call, so the copy is made while the relay is certainly alive. The test after the wait stays necessary, because the bag itself may be gone by then.

The rock event has a simpler cause. `Start()` searches for the body clone once, and the comment there admits that a missing clone means `TurnRock()` changes the type without touching sprites. The same happens when the event arrives before `Start()` has run. If the clone appears a frame after `Start()` and the event comes later, today `SetBagType` receives `BagTypeCode::kStone` while `ChangeSprites` is never called. With a second lookup at the moment of the event, both calls are made.

I put that lookup into a helper, `FindBagSprites`, and use it in both places so that the name of the clone is written once. `TurnRock()` calls it only while `bagSprites` is unset, so a scene where `Start()` succeeded does no extra search. A helper that waits for the clone after the event would go further, but it would search on every frame in a scene that never has a clone. It could also apply a stone skin after the type has changed again.

Some behaviour has to stay as it is. A single armour event still lasts `kArmourLasts`, and 0 still lowers the flag immediately. An armour event without a bag still returns before anything else happens, so no countdown component is added in that case. `TurnRock()` still sets the type first and changes the sprites afterwards. The public methods keep their signatures, so direct callers need no adjustment.

Two details of the countdown component need care. Its handle is empty before the first use and refers to an ended routine after a normal expiry, so `Cancel()` checks `running()` before it calls `StopRoutine`. `Restart()` cancels before it starts, which leaves at most one countdown per bag, however many armour events arrive.

Tests should pin the armour windows first. Two nonzero events 1.0 s apart must leave the bag armoured at 2.0 s and unarmoured shortly after 2.4 s, and the sequence 1, 0, 1 must end the same way. A further case destroys the relay's object at 0.5 s and expects the flag to be down after 1.4 s, which also exercises the copied reference. For the rock event, a test creates the clone after `Start()`, calls `TurnRock()` and expects the clone's `BagSpriteChange` to have switched to the stone skin. A last case without any clone checks that the type still changes.

@@ -1,12 +1,14 @@
 /*
  * Passes animation events from the bag's body on to the Bag. Awake() binds each event name to a
  * method, and the methods reach the bag through TheBag(), dropping the event when there is none.
- * Armour also starts a timed routine, TurnRock() changes the sprites as well, and Attack() places
- * a pooled hit marker and arms its collider.
+ * Armour also starts a countdown, kept on the bag's object so that it outlives the body and a later
+ * armour event can replace it. TurnRock() changes the sprites as well, and looks for them again
+ * while they are missing. Attack() places a pooled hit marker and arms its collider.
  */
 #include "opponent/transition_signal.h"
 
 #include <string>
+#include <utility>
 
 #include "common/bag_names.h"
 #include "common/codes.h"
@@ -21,6 +23,39 @@
 constexpr float kArmourLasts = 1.4f;  // s an armour event keeps the bag armoured
 constexpr int kLastRelayedDone = 3;
 constexpr int kLastLoggedDone = 7;
+
+// Hosts the countdown that ends a bag's armour. It sits on the bag's object and not on the body's,
+// so the countdown goes on when the body that raised the armour is switched off or destroyed, and
+// the relay of another body finds the same countdown.
+class ArmourCountdown : public engine::Component {
+ public:
+  // The one on this bag's object, added there on first use.
+  static ArmourCountdown& Of(Bag& bag) {
+    engine::Object& owner = bag.gameObject();
+    if (auto* present = owner.GetComponent<ArmourCountdown>()) return *present;
+    return owner.AddComponent<ArmourCountdown>();
+  }
+
+  // Runs `countdown` in place of the one still running, so at most one is alive per bag.
+  void Restart(engine::Routine countdown) {
+    Cancel();
+    running_ = StartRoutine(std::move(countdown));
+  }
+
+  // Does nothing when no countdown was started or the last one has ended.
+  void Cancel() {
+    if (running_.running()) StopRoutine(running_);
+  }
+
+ private:
+  engine::RoutineHandle running_;
+};
+
+// The skin component of the body's clone, or null while there is no such clone.
+BagSpriteChange* FindBagSprites(const engine::Component& from) {
+  engine::Object* body = from.Find(BagStrikeSceneName::kBodyPrimeClone);
+  return body != nullptr ? body->GetComponent<BagSpriteChange>() : nullptr;
+}
 }  // namespace
 
 void TransitionSignal::Awake() {
@@ -42,9 +77,8 @@
 
 void TransitionSignal::Start() {
   if (engine::Object* owner = FindWithTag(ObjectTag::kBag)) bag = owner->GetComponent<Bag>();
-  // Looked up just once; if the clone does not exist by now, TurnRock() changes the bag's type
-  // without touching sprites.
-  if (engine::Object* body = Find(BagStrikeSceneName::kBodyPrimeClone)) bagSprites = body->GetComponent<BagSpriteChange>();
+  // The clone may not exist yet; TurnRock() repeats the lookup while the reference is unset.
+  if (BagSpriteChange* found = FindBagSprites(*this)) bagSprites = found;
 }
 
 // Repeats the tag lookup while the reference is unset, so an event that arrives before Start(), or
@@ -99,18 +133,32 @@
   Bag* owner = TheBag();
   if (owner == nullptr) return;
   owner->armoredAtk = i != 0;
-  // Nonzero armour gets a countdown to switch it off, while 0 has already lowered it at once.
-  if (i != 0) StartRoutine(TurnArmorOff());
+  ArmourCountdown& countdown = ArmourCountdown::Of(*owner);
+  if (i != 0) {
+    // A fresh countdown replaces the old one, so every nonzero event gives its full time.
+    countdown.Restart(TurnArmorOff());
+  } else {
+    // The armour is already down; a countdown left running would cut the next armour short.
+    countdown.Cancel();
+  }
 }
 
+// Hosted by the bag's ArmourCountdown, so this relay may be destroyed during the wait: nothing
+// after the wait may touch a member.
 engine::Routine TransitionSignal::TurnArmorOff() {
+  engine::Ref<Bag> armoured = bag;
   co_await engine::Wait(kArmourLasts);
-  // Tests the reference again because 1.4 s have passed since ArmoredAtk() checked it.
-  if (bag) bag->armoredAtk = false;
+  // Tests the copy because 1.4 s have passed since ArmoredAtk() checked the bag.
+  if (armoured) armoured->armoredAtk = false;
 }
 
 void TransitionSignal::TurnRock() {
   if (Bag* owner = TheBag()) owner->SetBagType(BagTypeCode::kStone);
+  // The event may come before Start(), or the clone may have appeared only after it.
+  if (!bagSprites) {
+    if (BagSpriteChange* found = FindBagSprites(*this)) bagSprites = found;
+  }
+  // Without a clone even now, only the bag's type has changed.
   if (bagSprites) bagSprites->ChangeSprites(BagTypeCode::kStone);
 }
 
